Opening the stores of a login together is meant to save time: the login should wait for its slowest store, not for the sum of them. The fake store service in these tests finishes opening at once, so it cannot show whether two openings overlap.

Please extend the store and numbered-thread tests to pin down the overlap itself. Cover stores that belong to different threads, a store whose thread is busy, another store opened during a slow opening, and tasks posted to several threads. The results must not depend on timing measurements. Library behaviour stays as it is.

The reason to open a login's stores together is time. Opening one store costs a good part of a millisecond even when its file exists, and on the core thread these costs add up before the login's result can go out. What I want from the tests is therefore more than "each store was opened once, on an acceptable thread". They should also notice if the openings quietly went back to running in turn.

The present `FakeStoreService::OpenStore` cannot help with that. It increments `openings`, stores `CurrentThreadNumber()` in `opened_on` and returns `result_`. Nothing happens in between that another opening could meet. Suppose a loader posted the first store to its thread, waited for it, and only then posted the second. For stores owned by `kThreadMsglogIO` (104) and `kThreadSessionIO` (105) this fake would record one opening each, on 104 and 105, which is also what it can record for a loader that overlaps them.

The obvious way to test speed is to put a sleep into each opening and compare the elapsed time with the sum. I reject that. On a loaded machine such a check fails without any fault in the library, and a generous bound would let real regressions through. A rendezvous states the property exactly: each opening signals that it has begun and then waits until the other one has begun. Openings that overlap get through whatever the machine's speed, and openings that run in turn never do.

For this the fake needs a place to wait. I give it a `while_opening` function that `OpenStore` calls, when set, after recording the thread and before returning the result. When it is empty, `OpenStore` does the same as today, so services built without it keep their behaviour. The member needs `<functional>`, which I include directly. The alternative is a second fake class for each scenario, and that would repeat the counters for no gain.

The first new case uses one store for 104 and one for 105. `OpenStoresTogether` may run an opening on the owner's thread or on the loading thread, so I must not insist on particular thread numbers. If the loading thread takes the session store, it waits there and leaves the history store to 104. If it takes the history store instead, 105 must already have the session store. In each arrangement the two openings are on different threads, so I compare the two `opened_on` values for inequality and expect one opening per store.

With the old fake, the openings in this case would return at once, and a sequential loader would pass. With the hook set, the history opening signals `history_opening` and waits for `session_opening`. Under a sequential loader the second signal never comes and the test hangs. A hang is a cruder report than a failed expectation, but these tests already wait on events without a limit. A time limit would also bring back the kind of constant I want to avoid.

The second case is a busy owner. Thread 105 is held inside a blocker task, and two stores that belong to it are handed to `OpenStoresTogether`. The call must come back while the blocker still runs, because the blocker is released only afterwards. Both `opened_on` values must equal the calling thread's number, since 105 can run nothing else meanwhile. I rely here on the loading thread taking work that no thread has started, which is how `RunOnThreadsOrHere` is documented; `OpenStoresTogether` most likely goes through it.

After the release I flush thread 105 and check that `openings` is still 1 for each store, so that whatever was posted to the busy thread does not open anything again. One of the two stores fails to open. `OpenStoreOnce` must then answer true for the first and false for the second without another try, which ties the early result to what `OnLoad` will later report.

The `SlowStore` test already holds one opening in progress while later callers arrive. That is a good moment to check that the waiting belongs to one object. `open_lock_` is a member of `StoreOwningService`, so a second store should open while the first is still held. I signal the second store's `may_finish` beforehand. As an automatic event it keeps that signal until the one `Wait` in its `OpenStore` consumes it, so the opening ends by itself. This call does not go through `ask`, so `answered_true` counts the same callers as before.

`NumberedThreadTasks` is the lower layer, and its promise deserves a direct check. Two tasks go to 104 and to `kThreadUInfoIO` (106). Each one signals, waits for the other, and then waits for `caller_went_on`, which the caller signals only after both `Post` calls have returned. Before that signal `ended` must be 0, and after `tasks.Wait()` it must be 2. A `Post` that waited for its task could not reach the signal at all.

`caller_went_on` has two waiters, so it has to be a manual-reset event. With an automatic one, the first waiter would consume the signal and the other would be stuck. The two `running` events each have exactly one waiter, so automatic reset is right for them. For the same reason the three-way meeting in the `RunOnThreadsOrHere` case uses manual-reset events throughout, because every task there waits on all three of them.

That three-way case gives one task to 104, one to 105 and one to the number -1, which no thread holds. The calling thread starts from the end of the list, so it enters its own task first and waits there, which leaves the other two to their threads. All three are then in progress at once, and `ended` is 3 on return. Putting the caller's own task last matters: if it stood first, the caller could pick up another thread's task, block in it and never get to its own.

The direction of the walk is worth a case too, because it keeps the caller away from the tasks that were posted first. I use a busy thread rather than a missing one, since that makes the outcome deterministic: three tasks for 105, none of which it can start, must leave `order` as 2, 1, 0. Only the calling thread writes the vector before the release. The flush afterwards would expose a task that ran a second time, because `order` would then hold more than three entries.

Lifetimes need some care because the tasks refer to locals. In the store cases I declare the stores and events before the threads, so the threads end first. In the task cases the waited-for tasks have returned before the events go away, and the busy threads are flushed. The stores live on the stack and are never registered, so nothing calls `Release` on them. I also extend the comment at the top of the file to mention the overlap. Production code needs no change, because these checks describe what the headers already promise.

@@ -1,11 +1,13 @@
 // Post-login services whose stores are opened together, each on its owner's
 // numbered thread, before they are registered: one opening per service,
 // OnLoad answering its result, and a service whose store failed staying
-// registered as the core's. Also the waiting for work on numbered threads.
+// registered as the core's. Also the waiting for work on numbered threads,
+// and that independent work there overlaps instead of running in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <memory>
 #include <thread>
@@ -47,10 +49,14 @@
   bool OpenStore() override {
     ++openings;
     opened_on = CurrentThreadNumber();
+    if (while_opening)
+      while_opening();
     return result_;
   }
   int64_t StoreThread() const override { return owner_; }
 
+  // Called inside OpenStore when set; set it before the opening.
+  std::function<void()> while_opening;
   std::atomic<int> openings{0};
   std::atomic<int64_t> opened_on{-2};
 
@@ -94,6 +100,33 @@
   EXPECT_FALSE(RegisterServiceOnCore(new FakeStoreService(45001, true, &released)));
   EXPECT_EQ(released.load(), 1);
   EXPECT_EQ(zero.core()->GetService(45001), stores[0]);
+}
+
+// A login waits for its slowest store, not for the sum of them: each opening
+// here ends only once the other one began, so openings made one after another
+// would never end.
+TEST(StoreOwningServices, StoresOfDifferentThreadsAreOpenedAtTheSameTime) {
+  std::atomic<int> released{0};
+  FakeStoreService history_store(45001, true, &released, kThreadMsglogIO);
+  FakeStoreService session_store(45002, true, &released, kThreadSessionIO);
+  base::WaitableEvent history_opening(false, false);
+  base::WaitableEvent session_opening(false, false);
+  history_store.while_opening = [&] {
+    history_opening.Signal();
+    session_opening.Wait();
+  };
+  session_store.while_opening = [&] {
+    session_opening.Signal();
+    history_opening.Wait();
+  };
+  testing_support::ScopedCoreZero zero;
+  StoreThread history(kThreadMsglogIO, "msglog IO thread");
+  StoreThread sessions(kThreadSessionIO, "session IO thread");
+  OpenStoresTogether({&history_store, &session_store});
+  EXPECT_EQ(history_store.openings.load(), 1);
+  EXPECT_EQ(session_store.openings.load(), 1);
+  // Whichever threads took them, it was not the same one.
+  EXPECT_NE(history_store.opened_on.load(), session_store.opened_on.load());
 }
 
 // Callers that come while the store is being opened wait for that opening
@@ -120,6 +153,11 @@
   };
   std::thread first(ask);
   store.opening.Wait();
+  // The wait is per store: another one opens while this one is being opened.
+  SlowStore other;
+  other.may_finish.Signal();
+  EXPECT_TRUE(other.OpenStoreOnce());
+  EXPECT_EQ(other.openings.load(), 1);
   constexpr int kLater = 4;
   // Made before any thread starts: the threads only read the list.
   std::vector<std::unique_ptr<base::WaitableEvent>> asking;
@@ -142,6 +180,32 @@
   EXPECT_EQ(answered_true.load(), 1 + kLater);
   EXPECT_TRUE(store.OpenStoreOnce());
   EXPECT_EQ(store.openings.load(), 1);
+}
+
+// The owner's thread is held up until the stores are open: the loading
+// thread opens them, and the owner, once free, opens nothing again.
+TEST(StoreOwningServices, StoresOfABusyThreadAreOpenedWithoutWaitingForIt) {
+  std::atomic<int> released{0};
+  FakeStoreService good(45001, true, &released, kThreadSessionIO);
+  FakeStoreService bad(45002, false, &released, kThreadSessionIO);
+  base::WaitableEvent busy(false, false);
+  base::WaitableEvent release(false, false);
+  testing_support::ScopedCoreZero zero;
+  StoreThread sessions(kThreadSessionIO, "session IO thread");
+  ASSERT_TRUE(nbase::ThreadManager::PostTask(kThreadSessionIO, [&] {
+    busy.Signal();
+    release.Wait();
+  }));
+  busy.Wait();
+  OpenStoresTogether({&good, &bad});
+  EXPECT_EQ(good.opened_on.load(), CurrentThreadNumber());
+  EXPECT_EQ(bad.opened_on.load(), CurrentThreadNumber());
+  release.Signal();
+  sessions.Flush();
+  EXPECT_TRUE(good.OpenStoreOnce());
+  EXPECT_FALSE(bad.OpenStoreOnce());
+  EXPECT_EQ(good.openings.load(), 1);
+  EXPECT_EQ(bad.openings.load(), 1);
 }
 
 TEST(NumberedThreadTasks, WaitsForWorkPostedToRunningThreadsOnly) {
@@ -171,6 +235,34 @@
     tasks.Wait();
     EXPECT_FALSE(ran);
   });
+}
+
+// Neither task ends before the other began and the caller came past both
+// posts: posting waits for nothing, and the tasks overlap.
+TEST(NumberedThreadTasks, PostedTasksOverlapWhileTheCallerGoesOn) {
+  StoreThread history(kThreadMsglogIO, "msglog IO thread");
+  StoreThread users(kThreadUInfoIO, "UInfo IO thread");
+  base::WaitableEvent history_running(false, false);
+  base::WaitableEvent users_running(false, false);
+  base::WaitableEvent caller_went_on(true, false);  // both tasks wait for it
+  std::atomic<int> ended{0};
+  NumberedThreadTasks tasks;
+  ASSERT_TRUE(tasks.Post(kThreadMsglogIO, [&] {
+    history_running.Signal();
+    users_running.Wait();
+    caller_went_on.Wait();
+    ++ended;
+  }));
+  ASSERT_TRUE(tasks.Post(kThreadUInfoIO, [&] {
+    users_running.Signal();
+    history_running.Wait();
+    caller_went_on.Wait();
+    ++ended;
+  }));
+  EXPECT_EQ(ended.load(), 0);
+  caller_went_on.Signal();
+  tasks.Wait();
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(NumberedThreadTasks, ATaskAStoppingThreadDropsStillEndsTheWait) {
@@ -240,6 +332,43 @@
   RunOnThreadsOrHere({});  // nothing to run
 }
 
+// Two threads and the caller are each inside a task at the same time: no
+// task ends before all three began.
+TEST(NumberedThreadTasks, RunOnThreadsOrHereOverlapsTheThreadsAndTheCaller) {
+  StoreThread history(kThreadMsglogIO, "msglog IO thread");
+  StoreThread sessions(kThreadSessionIO, "session IO thread");
+  base::WaitableEvent started[3] = {{true, false}, {true, false}, {true, false}};
+  std::atomic<int> ended{0};
+  auto meet = [&](int i) {
+    started[i].Signal();
+    for (base::WaitableEvent& event : started)
+      event.Wait();
+    ++ended;
+  };
+  RunOnThreadsOrHere({{kThreadMsglogIO, [&] { meet(0); }},
+                      {kThreadSessionIO, [&] { meet(1); }},
+                      {-1, [&] { meet(2); }}});
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(NumberedThreadTasks, RunOnThreadsOrHereTakesABusyThreadsTasksFromTheLast) {
+  StoreThread sessions(kThreadSessionIO, "session IO thread");
+  base::WaitableEvent busy(false, false);
+  base::WaitableEvent release(false, false);
+  ASSERT_TRUE(nbase::ThreadManager::PostTask(kThreadSessionIO, [&] {
+    busy.Signal();
+    release.Wait();
+  }));
+  busy.Wait();
+  std::vector<int> order;  // the session thread is busy: filled here
+  RunOnThreadsOrHere({{kThreadSessionIO, [&] { order.push_back(0); }},
+                      {kThreadSessionIO, [&] { order.push_back(1); }},
+                      {kThreadSessionIO, [&] { order.push_back(2); }}});
+  release.Signal();
+  sessions.Flush();  // the thread finds all of them done
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(StoreOwningServices, PostLoginLoadingOpensEveryStoreOfTheAccount) {
   for (const bool with_threads : {false, true}) {
     SCOPED_TRACE(with_threads ? "store threads running" : "no store threads");
